The prepared-map tests leave several ways of running a record unchecked against the byte-code. With an observer attached, only the number of items seen is counted, so a wrong position or wrong bytes would pass. No test sets a step limit, and no test uses a run state with input and output records of its own. The column test trusts the record-by-record prepared run without checking it against the byte-code. Please have all of these held to what the byte-code gives, because the editor's preview depends on them. Existing checks must stay at least as strict.

The promise behind a prepared map is that RunPreparedRecord leaves the same bytes, positions and run state as RunMapRecord. The tests are only worth as much as the share of situations in which they compare the two. The comparison itself is sound where it is made: load a record, run the byte-code, take a snapshot, load again, run the prepared map, take another snapshot and compare. My concern is the situations in which that comparison is not made at all.

The clearest one is the observer. The present check compiles Zone, "," and Jis, attaches a lambda that increments an int, and expects that int to be 3. A MapItemStep carries much more than its existence: an opcode, a code address, two positions, the bytes consumed and the bytes written. None of that is looked at, although it is exactly what a preview would show.

An example makes the weakness concrete. For the input bytes F1 F2 C3 41 42, the present lines accept any three calls, even if the first one reported position 7 and no consumed bytes. Under the new lines there must still be three steps. In addition, the first must have consumed F1 F2 C3 and written " 123", and the third must start at input position 3 and have consumed "A". The text " 123AB", which the same test already expects from its statement map, shows that the zoned field yields " 123" and that the Jis item copies the letter.

Pinning one small map by hand is not enough, so I also compare the full list of steps from a byte-code run with the list from a prepared run. I do this for all the maps in kMaps, with a roomy and a tight output record. Those maps have rows with fast handlers and "," items folded into the row before them. If a folded row ever ran while an observer was attached, the separator's step would go missing and the two lists would differ in length.

The spans in a step point into the live input and output records, and both are loaded again before the second run. The recorder therefore has to copy the bytes into strings inside the callback. Storing the spans would compare the second run's memory with itself and prove nothing.

The step limit is the second gap. The runtime documents that a record which uses up its limit ends as by a Quit with EOF, and that a prepared map then falls back to the byte-code. Nothing in this file sets stepLimit. I try every limit from 1 up to two more than the number of rows, so the cut falls after each item in turn and the last limits lie beyond the final item. With a limit of 1 on kMaps[0], the record must end with pending equal to kPendingQuit and with kQuitEof set in quitMode.

That calls for quitMode in the snapshot. RecordState holds pending but not quitMode, so two runs that stopped for different reasons could look equal today. I add the field to the state and to the text that Show prints, and I enlarge the tail buffer to make room for it. I leave `steps` out of the snapshot, because whether a fast run counts its steps is a separate question that these tests should not settle by accident.

After the limits, the same record runs once more with no limit. This checks that a stopped record does not spoil the next one: the two ways must agree again, and pending must no longer be kPendingQuit.

The third gap is a run state with its own records. StateNow reads MapOutput, MapInput and MapRun directly, so it cannot even describe another state. Yet RunPreparedRecord takes a MapRunState, and the runtime offers this so that a screen can run a map beside a conversion. A fast handler that reached for a global record instead of run.input or run.output would pass every test here, because in all of them the globals are the records in use. I turn the snapshot into a function of the run state, which makes the missing test easy to write.

That test must look at both sides. The preview state has to agree with the byte-code in its own records, and the snapshot of MapRun taken before the records run must be unchanged after them. I fill MapOutput with 0x2A first, so that a stray write into it stands out from blanks. The two records are large arrays, so I allocate them with std::make_unique rather than put them on the stack. This needs the memory header.

Once the run state is a parameter, the load, run, snapshot and compare sequence belongs in one place. It is written out twice now, once in Compare and once in the Windows-to-host loop, and the new tests would add further copies. I put it in a fixture function that takes a callable for loading, because delimited Windows lines set up their fields differently from plain records. It returns whether the runs agreed, so Compare can still stop at the first failure and the other loops can still assert. The prepared run comes last, and callers may rely on that to read the output record afterwards.

The column test benefits from that order. At present it loads each accepted record, runs RunPreparedRecord and builds the wanted line from MapOutput. A mistake common to the prepared rows and the columns would go unseen there for any map that the main comparison does not cover. Running both ways first ties the wanted line to the byte-code, while MapOutput still holds the prepared result that OutputRecordLength and FinishDelimited read.

I considered comparing the columns with the byte-code alone and dropping the prepared run from that loop. That would remove a check, and it would leave a failure ambiguous between the columns and the rows. Comparing all three says which one is wrong. The extra byte-code run costs little at 300 records for each map.

The remaining changes are small. The new tests need EBCDIC digits for their records, so the literal that two host tables repeat becomes a named constant. The statement map also gets the byte-code comparison over generated records, where today it sees a single input. Every new expectation is either equality with the byte-code or something the runtime documents, so I expect the program to meet them as it stands. The one thing I would confirm on the first run is that written spans for a plain zoned field begin at the field's first byte, which they probably do.

@@ -2,9 +2,12 @@
 // against the byte-code run record by record (RunMapRecord): for every host
 // kind, conversion setting, record length and room, the output record, the
 // positions and the run state must come out the same, and the fast rows must
-// really be taken where they fit.
+// really be taken where they fit. The same holds where the byte-code itself has
+// to run (statements, an observer, a step limit) and for a run state with
+// records of its own.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include "map/data_commands.h"
@@ -29,26 +32,29 @@
   uint8_t inMode, inValue, outMode, outValue;
   int dateDelimiter;
   MapPending pending;
+  uint8_t quitMode;
 
   bool operator==(const RecordState&) const = default;
 };
 
-RecordState StateNow() {
-  const OutputRecord& out = MapOutput;
+RecordState StateOf(const MapRunState& run) {
+  const InputRecord& in = *run.input;
+  const OutputRecord& out = *run.output;
   return {std::string(reinterpret_cast<const char*>(out.bytes), out.capacity),
           out.position, out.used, out.reached, out.fieldEnd,
-          MapInput.position, MapInput.begin, MapInput.field,
-          MapRun.lastItemOpcode, MapRun.codePosition, MapRun.operandPosition,
-          MapRun.inputYear.mode, MapRun.inputYear.value, MapRun.outputYear.mode, MapRun.outputYear.value,
-          MapRun.dateDelimiter, MapRun.pending};
+          in.position, in.begin, in.field,
+          run.lastItemOpcode, run.codePosition, run.operandPosition,
+          run.inputYear.mode, run.inputYear.value, run.outputYear.mode, run.outputYear.value,
+          run.dateDelimiter, run.pending, run.quitMode};
 }
 
 std::string Show(const RecordState& s) {
   std::string text = U8(s.record);
-  char tail[200];
-  std::snprintf(tail, sizeof tail, " | out %u used %u reached %u end %d | in %u field %d | op %02X code %u/%u | %d",
+  char tail[240];
+  std::snprintf(tail, sizeof tail,
+                " | out %u used %u reached %u end %d | in %u field %d | op %02X code %u/%u | %d | pending %d quit %d",
                 s.position, s.used, s.reached, s.fieldEnd, s.inPosition, s.inField, s.lastItemOpcode,
-                s.codePosition, s.operandPosition, s.dateDelimiter);
+                s.codePosition, s.operandPosition, s.dateDelimiter, s.pending, s.quitMode);
   return text + tail;
 }
 
@@ -58,8 +64,55 @@
   return n;
 }
 
+// What an observer is told of one item; the bytes are copied, since the spans
+// of a MapItemStep point into records that the next run overwrites.
+struct SeenStep {
+  uint8_t opcode;
+  uint32_t address, inputPosition, outputPosition;
+  std::string consumed, written;
+
+  bool operator==(const SeenStep&) const = default;
+};
+
+// The steps an observer of MapRun sees while `go` runs a record.
+std::vector<SeenStep> StepsOf(const std::function<void()>& go) {
+  std::vector<SeenStep> steps;
+  MapRun.observer = [](void* context, const MapRunState&, const MapItemStep& step) {
+    static_cast<std::vector<SeenStep>*>(context)->push_back(
+        {step.opcode, step.address, step.inputPosition, step.outputPosition,
+         std::string(step.consumed.begin(), step.consumed.end()),
+         std::string(step.written.begin(), step.written.end())});
+  };
+  MapRun.observerContext = &steps;
+  go();
+  MapRun.observer = nullptr;
+  MapRun.observerContext = nullptr;
+  return steps;
+}
+
 class PreparedMapTest : public test::ItemsTest {
  protected:
+  // Sets the records of `run`: `input` as one plain record, an empty output.
+  static void LoadRecord(MapRunState& run, const std::string& input, uint32_t capacity, uint8_t fill) {
+    const auto size = static_cast<uint32_t>(input.size());
+    LoadInputRecord(*run.input, reinterpret_cast<const uint8_t*>(input.data()), size, size);
+    ResetOutputRecord(*run.output, capacity, fill);
+    run.output->reached = 0;
+  }
+  // Runs one record through the byte-code, then through `prepared`, with
+  // `load` setting the records before each; true when both leave the same.
+  // The output record is then the one of the prepared run.
+  static bool SameRecord(MapRunState& run, const PreparedMap& prepared, const std::function<void()>& load,
+                         const std::string& what) {
+    load();
+    RunMapRecord(run, *prepared.program);
+    const RecordState general = StateOf(run);
+    load();
+    RunPreparedRecord(run, prepared);
+    const RecordState fast = StateOf(run);
+    EXPECT_EQ(fast, general) << what << "\nfast    " << Show(fast) << "\ngeneral " << Show(general);
+    return fast == general;
+  }
   // Runs `records` through both ways and compares them; returns the fast rows.
   int Compare(const std::string& map, const std::vector<std::string>& records, uint32_t capacity, uint8_t fill) {
     Compile(Sj(map), HostToWin);
@@ -67,21 +120,8 @@
     PrepareMap(MapRun, program_, &prepared);
     EXPECT_TRUE(prepared.straight) << map;
     for (const std::string& input : records) {
-      const auto* bytes = reinterpret_cast<const uint8_t*>(input.data());
-      const auto size = static_cast<uint32_t>(input.size());
-      LoadInputRecord(bytes, size);
-      ResetOutputRecord(capacity, fill);
-      MapOutput.reached = 0;
-      RunMapRecord(program_);
-      const RecordState general = StateNow();
-      LoadInputRecord(bytes, size);
-      ResetOutputRecord(capacity, fill);
-      MapOutput.reached = 0;
-      RunPreparedRecord(MapRun, prepared);
-      const RecordState fast = StateNow();
-      EXPECT_EQ(fast, general) << map << "\ninput " << test::HexOf(input) << "\nfast    " << Show(fast)
-                               << "\ngeneral " << Show(general);
-      if (fast != general) break;
+      const auto load = [&] { LoadRecord(MapRun, input, capacity, fill); };
+      if (!SameRecord(MapRun, prepared, load, map + "\ninput " + HexOf(input))) break;
     }
     folded_ = 0;
     for (const PreparedItem& row : prepared.items) folded_ += row.skip;
@@ -112,6 +152,9 @@
   }
   return records;
 }
+
+// The digits of an EBCDIC host and two zoned signs.
+constexpr const char* kEbcdicDigits = "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9\xC5\xD7";
 
 constexpr const char* kMaps[] = {
     // The benchmark's record.
@@ -144,7 +187,7 @@
     std::string digits;  // the host's digits and zoned signs
   };
   const std::vector<Host> hosts = {
-      {"EBCDIC", [](PreparedMapTest& t) { t.UseEbcdicHost(); }, "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9\xC5\xD7"},
+      {"EBCDIC", [](PreparedMapTest& t) { t.UseEbcdicHost(); }, kEbcdicDigits},
       {"JIS8", [](PreparedMapTest& t) { t.UseJis8Host(); }, "0123456789\xB5"},
       {"PC little-endian, vendor 4",
        [](PreparedMapTest& t) {
@@ -210,7 +253,7 @@
     std::string digits;
   };
   const std::vector<Host> hosts = {
-      {[](PreparedMapTest& t) { t.UseEbcdicHost(); }, "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9\xC5\xD7"},
+      {[](PreparedMapTest& t) { t.UseEbcdicHost(); }, kEbcdicDigits},
       {[](PreparedMapTest& t) { t.UsePcHost(); }, "0123456789pqy"},
   };
   const char* maps[] = {
@@ -269,10 +312,10 @@
       for (uint32_t b = 0; b < count; ++b) {
         if (bad[b] != 0) continue;
         ++good;
-        LoadInputRecord(reinterpret_cast<const uint8_t*>(records.data()) + size_t{b} * length, length);
-        ResetOutputRecord(format.capacity, ' ');
-        MapOutput.reached = 0;
-        RunPreparedRecord(MapRun, prepared);
+        // The line wanted is the prepared run's, itself held to the byte-code.
+        const std::string input = records.substr(size_t{b} * length, length);
+        const auto load = [&] { LoadRecord(MapRun, input, format.capacity, ' '); };
+        ASSERT_TRUE(SameRecord(MapRun, prepared, load, std::string(map) + "\ninput " + HexOf(input)));
         const uint32_t n = OutputRecordLength(format);
         std::string want(n, '\0');
         want.resize(FinishDelimited(MapOutput.bytes, n, reinterpret_cast<uint8_t*>(want.data()), ';', false, false));
@@ -343,14 +386,9 @@
             ResetOutputRecord(capacity, 0x40);
             MapOutput.reached = 0;
           };
-          load();
-          RunMapRecord(program_);
-          const RecordState general = StateNow();
-          load();
-          RunPreparedRecord(MapRun, prepared);
-          const RecordState fast = StateNow();
-          ASSERT_EQ(fast, general) << map << " record " << r << " room " << capacity << "\nfast    " << Show(fast)
-                                   << "\ngeneral " << Show(general);
+          ASSERT_TRUE(SameRecord(MapRun, prepared, load,
+                                 std::string(map) + " record " + std::to_string(r) + " room " +
+                                     std::to_string(capacity)));
         }
       }
     }
@@ -369,20 +407,95 @@
   ResetOutputRecord(100, 0x20);
   RunPreparedRecord(MapRun, prepared);
   EXPECT_EQ(Output(), " 123AB");
+  std::mt19937 rng(58);
+  for (const std::string& record : Records(rng, kEbcdicDigits, 20)) {
+    const auto load = [&] { LoadRecord(MapRun, record, 23, 0x20); };
+    ASSERT_TRUE(SameRecord(MapRun, prepared, load, "statements, input " + HexOf(record)));
+  }
 
   // An observer sees every item of a prepared map, as with the byte-code.
   Compile(Sj("Zone\ts3\t,\tJis\t1"), HostToWin);
   PrepareMap(MapRun, program_, &prepared);
   ASSERT_TRUE(prepared.straight);
-  int seen = 0;
-  MapRun.observer = [](void* context, const MapRunState&, const MapItemStep&) { ++*static_cast<int*>(context); };
-  MapRun.observerContext = &seen;
-  LoadInputRecord(reinterpret_cast<const uint8_t*>(input.data()), 5);
-  ResetOutputRecord(100, 0x20);
-  RunPreparedRecord(MapRun, prepared);
-  MapRun.observer = nullptr;
-  MapRun.observerContext = nullptr;
-  EXPECT_EQ(seen, 3);
+  LoadRecord(MapRun, input, 100, 0x20);
+  const std::vector<SeenStep> seen = StepsOf([&] { RunPreparedRecord(MapRun, prepared); });
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(HexOf(seen[0].consumed), HexOf("\xF1\xF2\xC3"));
+  EXPECT_EQ(seen[0].written, " 123");
+  EXPECT_EQ(seen[2].inputPosition, 3u);
+  EXPECT_EQ(seen[2].consumed, "A");
+
+  // And it is told the same of each, also where rows have a "," folded in.
+  MapRun.settings.delimitedOutput = true;
+  for (const char* map : kMaps) {
+    Compile(Sj(map), HostToWin);
+    PrepareMap(MapRun, program_, &prepared);
+    for (const std::string& record : Records(rng, kEbcdicDigits, 20)) {
+      for (uint32_t capacity : {200u, 23u}) {
+        LoadRecord(MapRun, record, capacity, 0x20);
+        const std::vector<SeenStep> general = StepsOf([&] { RunMapRecord(program_); });
+        LoadRecord(MapRun, record, capacity, 0x20);
+        const std::vector<SeenStep> fast = StepsOf([&] { RunPreparedRecord(MapRun, prepared); });
+        ASSERT_FALSE(general.empty()) << map;
+        ASSERT_EQ(fast.size(), general.size()) << map << "\ninput " << HexOf(record);
+        for (size_t k = 0; k < fast.size(); ++k) {
+          ASSERT_EQ(fast[k], general[k]) << map << " item " << k << "\ninput " << HexOf(record);
+        }
+      }
+    }
+  }
+}
+
+// A step limit ends a prepared record after the same item as the byte-code,
+// and the next record without a limit runs whole again.
+TEST_F(PreparedMapTest, AStepLimitStopsBothWaysAtTheSameItem) {
+  std::mt19937 rng(19);
+  MapRun.settings.delimitedOutput = true;
+  Compile(Sj(kMaps[0]), HostToWin);
+  PreparedMap prepared;
+  PrepareMap(MapRun, program_, &prepared);
+  ASSERT_TRUE(prepared.straight);
+  for (const std::string& input : Records(rng, kEbcdicDigits, 8)) {
+    const auto load = [&] { LoadRecord(MapRun, input, 200, 0x20); };
+    for (uint64_t limit = 1; limit <= prepared.items.size() + 2; ++limit) {
+      MapRun.stepLimit = limit;
+      const bool same = SameRecord(MapRun, prepared, load, "limit " + std::to_string(limit));
+      MapRun.stepLimit = 0;
+      ASSERT_TRUE(same);
+      if (limit > 1) continue;
+      EXPECT_EQ(MapRun.pending, kPendingQuit);
+      EXPECT_NE(MapRun.quitMode & kQuitEof, 0);
+    }
+    ASSERT_TRUE(SameRecord(MapRun, prepared, load, "no limit"));
+    EXPECT_NE(MapRun.pending, kPendingQuit);
+  }
+}
+
+// A run state with records of its own (a preview beside a conversion) runs a
+// prepared map in them and leaves MapRun and its records alone.
+TEST_F(PreparedMapTest, AnotherRunStateUsesItsOwnRecords) {
+  std::mt19937 rng(41);
+  const auto ownInput = std::make_unique<InputRecord>();
+  const auto ownOutput = std::make_unique<OutputRecord>();
+  MapRunState preview;
+  preview.input = ownInput.get();
+  preview.output = ownOutput.get();
+  preview.settings.delimitedOutput = true;
+  LoadRecord(MapRun, "\xF1\xF2\xF3", 50, 0x2A);
+  for (const char* map : kMaps) {
+    Compile(Sj(map), HostToWin);
+    PreparedMap prepared;
+    PrepareMap(preview, program_, &prepared);
+    ASSERT_TRUE(prepared.straight) << map;
+    const RecordState before = StateOf(MapRun);
+    for (const std::string& input : Records(rng, kEbcdicDigits, 20)) {
+      for (uint32_t capacity : {200u, 23u}) {
+        const auto load = [&] { LoadRecord(preview, input, capacity, 0x20); };
+        ASSERT_TRUE(SameRecord(preview, prepared, load, std::string(map) + "\ninput " + HexOf(input)));
+      }
+    }
+    EXPECT_EQ(StateOf(MapRun), before) << map;
+  }
 }
 
 }  // namespace
